When a SAM server's status message lists a SAM we already know by slot and uid, only its enabled and unlocked flags are taken over. If that SAM has since been personalised at its server, it has another template there, but this device goes on showing the description from the first announcement. Please have a later status message with a changed template, name, version or mode list the SAM anew with its current description. It should keep its number and flags. If the new description cannot be used, the SAM we have should stay listed.

takeAnnouncement looks up the SAM in the server's slot with findRemoteSAM and compares its uid with the one in the entry. When they match, it logs that the SAM already exists, marks the slot as listed, takes over the unlocked and enabled flags, and returns. Nothing else in the entry is looked at, so every other member keeps the value it had when the proxy was made.

That is fine as long as a SAM's description never changes, but it can change while the SAM stays in its slot. Personalising a MIFARE SAM writes a template name into it, and the SAM's description is read again afterwards. The uid remains the same, so the serving device then announces the same uid with another template. This device probably shows the old template until the server's SAMs are dropped for some other reason, such as its last will or a retirement.

RemoteSam reads its announcement once, in the constructor, and the only later change it offers is takeUnlocked. Updating a live proxy in place would therefore need a new interface on the proxy, and the SAM wrapper keeps a copy of the description as well. The function already has a route for a slot whose content changed: it makes a new SAM from the entry, drops the known one and places the new one. I send a SAM with a changed description down that same route, so listeners receive the removal and the discovery that they already get when one SAM takes another's place.

The comparison needs care, because a status message that triggers a replacement by mistake would do so every time it arrives. Comparing whole entries is too broad: the flags differ legitimately, and any member unrelated to the description would count as well. I compare just four members, "template", "name", "version" and "mode". A member that the later entry leaves out says nothing new, so a shorter entry does not replace anything. A member that appears for the first time does count as a change.

Take a known SAM in serving slot 0 with uid "04A1" that was announced with template "Unknown". A later message lists slot 0 and uid "04A1" with template "Metro". Under the present lines the uid matches, the debug line says the SAM is skipped, and the function returns with the template still "Unknown". Under the new lines describedAnew returns true for "template", a proxy is made from the current entry, the old SAM is dropped and the new one is placed with template "Metro". The next identical message finds "Metro" on both sides and returns early as before.

The flags must survive the replacement. They are still taken over on the known SAM first, so a changed enabled flag goes through checkUpdateRemoteStatus, which also records it. The new SAM then gets setStatus(key.enabled), which until now was done only for relisted SAMs. Without that call, a SAM disabled at its server could come back enabled just because its template changed. A message that changes both a flag and the description therefore emits samChanged for the old SAM before the replacement, which is accurate for that moment.

The unlocked flag has a smaller trap. It is optional in an entry, and a proxy made from an entry without it counts as locked. I therefore start from the known SAM's entry with its flags as they stand now and lay the new entry over it with update. Members that the server leaves out keep their earlier values, and members that it sends win. For a SAM that is really new, the starting point is an empty object, so the result has the same members as the entry.

retireServer already builds exactly such an entry, with the announcement plus the current enabled and unlocked flags, so that the SAM can be listed again later. Having two copies of that would invite them to drift apart, so I move it into a small helper, standingEntry, and use it in both places. The entries that a retirement keeps are the same as before.

A faulty description must not cost us a working SAM. Suppose the later entry carries the number 7 as its "template". Today that goes unnoticed, because the uid matches and the function returns. With the change, 7 differs from the announced text, so a new proxy is attempted, and its constructor raises std::invalid_argument because the member is not text. At that point the slot is already in listed and the known SAM has not been dropped, so it stays in place. The exception leaves the function just as it does for a new SAM with a bad entry.

The order of the remaining steps matters too. The new proxy is made while the old one is still in the map. By the manager's rules the proxies of one server share a health record, taken from a SAM that is still listed, so what the server has shown so far is not lost. The number belongs to the server and slot, so the replacement gets the same one. dropRemoteSAM then frees that number before placeRemoteSAM takes it.

There is a cost. Dropping the old SAM retires its proxy, so a call still waiting on it ends at once, and anyone holding that SAM has to fetch the new one. For a moment between the drop and the placement the number is also empty. Both already happen when a different SAM appears in the slot, and a description should change rarely enough for this to be acceptable.

A test should announce a SAM, repeat the announcement with another template, and check that the same number now gives the new template after one samRemoved and one samFound. Repeating that message again should emit neither signal. Further cases should cover a disabled SAM that stays disabled, an entry without "unlocked" that keeps an unlocked SAM unlocked, an entry that leaves out "template" and replaces nothing, and a "template" of the wrong type that leaves the known SAM in place.

@@ -6,7 +6,9 @@
 // each gets a number of its own from FirstRemoteSlot on, kept for the same server and slot for
 // the life of the process, under which status messages list it and SAM commands reach it.
 // A server's status message is its whole SAM list: what it no longer lists leaves, and its
-// last will ({"service": false}) takes all its SAMs away at once.
+// last will ({"service": false}) takes all its SAMs away at once. A listed SAM that its server
+// describes otherwise than before (it was personalised there, say) is listed anew under its
+// number, with its description as it is now.
 
 #include <algorithm>
 #include <future>
@@ -35,6 +37,9 @@
 constexpr int kQjSamType = 4;
 // The longest status or removal message read: a device's status lists a few SAMs.
 constexpr std::size_t kMaxMessageLength = 64 * 1024;
+// The members of an entry that describe the SAM and may change while it stays in its slot:
+// personalising it gives it another template, for one.
+constexpr const char* kDescription[] = {"template", "name", "version", "mode"};
 
 // The part of the topic in front of the first occurrence of `suffix`; the whole topic without one.
 std::string baseOf(const std::string& topic, const std::string& suffix) {
@@ -64,7 +69,7 @@
   return static_cast<int>(*value);
 }
 
-// The members of an entry that discovery itself reads; the proxy checks the rest.
+// The members of an entry that discovery itself checks; the proxy checks the rest.
 struct EntryKey {
   int type = 0;
   int slot = 0;
@@ -102,6 +107,27 @@
 
 RemoteSam* remoteOf(const SAMManager::SAMPtr& sam) {
   return sam ? dynamic_cast<RemoteSam*>(sam->nfcSam().get()) : nullptr;
+}
+
+// The entry of a remote SAM as the SAM stands now: its server may have changed its flags since
+// it was announced.
+json standingEntry(const SAMManager::SAMPtr& sam) {
+  json entry = remoteOf(sam)->announcement();
+  entry["enabled"] = sam->isEnabled();
+  entry["unlocked"] = sam->info().unlocked;
+  return entry;
+}
+
+// Whether a later entry of a SAM describes it otherwise than the one its proxy was made from.
+// A member the later entry leaves out says nothing new.
+bool describedAnew(const json& announced, const json& entry) {
+  for (const char* name : kDescription) {
+    const auto now = entry.find(name);
+    if (now == entry.end()) continue;
+    const auto before = announced.find(name);
+    if (before == announced.end() || *before != *now) return true;
+  }
+  return false;
 }
 
 // The client's identifier at the SAM server's broker. The process id alone is the same on
@@ -219,8 +245,10 @@
   const EntryKey key = readEntryKey(entry);
   if (!hasProxy(key.type)) return;
   SAMPtr known = findRemoteSAM(server, key.slot);
-  if (known && known->info().uid == key.uid) {
-    log(Log::Debug, "Found SAM already exists. Skipping : %s", loggable(key.uid).c_str());
+  const bool same = known && known->info().uid == key.uid;
+  const bool anew = same && describedAnew(remoteOf(known)->announcement(), entry);
+  if (same) {
+    if (!anew) log(Log::Debug, "Found SAM already exists. Skipping : %s", loggable(key.uid).c_str());
     listed.insert(key.slot);
     if (source == Announced::Live) remoteOf(known)->health().spoke();
     // Its server may have unlocked it since.
@@ -229,12 +257,16 @@
       noteChange();
       samChanged.emit(known);
     }
-    return;
-  }
-  const SAMPtr sam = makeRemoteSAM(server, key.slot, key.type, entry);
+    if (!anew) return;
+  }
+  // What the entry of a SAM described anew leaves out stays as it stands.
+  json described = anew ? standingEntry(known) : json::object();
+  described.update(entry);
+  // Raises for a description the proxy refuses: a SAM known already then stays as it is.
+  const SAMPtr sam = makeRemoteSAM(server, key.slot, key.type, described);
   listed.insert(key.slot);
-  if (source == Announced::Relisted) sam->setStatus(key.enabled);
-  // Another SAM now sits in the server's slot.
+  if (anew || source == Announced::Relisted) sam->setStatus(key.enabled);
+  // Another SAM now sits in the server's slot, or the same one with another description.
   if (known) dropRemoteSAM(known);
   if (!placeRemoteSAM(sam)) return;
   log(Log::Info, "Found Remote SAM : %s (%s)", loggable(key.uid).c_str(), loggable(server).c_str());
@@ -322,11 +354,7 @@
   for (const SAMPtr& sam : sams()) {
     const RemoteSam* remote = remoteOf(sam);
     if (!remote || remote->topic() != server) continue;
-    // The entry as the SAM stands now: its server may have changed its flags since.
-    json entry = remote->announcement();
-    entry["enabled"] = sam->isEnabled();
-    entry["unlocked"] = sam->info().unlocked;
-    retired.entries.push_back(std::move(entry));
+    retired.entries.push_back(standingEntry(sam));
     retired.health = remote->sharedHealth();
   }
   if (retired.entries.empty()) return;
